The telephony tests only ever run with the default rates, 19200, 9600, 2400 and 1200, although `HayesTelephonyOptions::rates` lets a caller choose others. A regression that ignored that option would go unnoticed, and a modem at 4800, which the defaults miss, could no longer be reached. Please cover the option on the fake modem. A call and a rate query should each reach a modem at 4800 when the list names that rate, trying the listed rates in order. A call must also fail, without dialling, when the list leaves out the modem's rate. The existing checks stay as they are.

`HayesTelephonyOptions` has a `rates` member, a list that defaults to 19200, 9600, 2400 and 1200 and is tried in turn until the modem answers. The fixture's `make` builds the options for a test from the fake's device path, sets `answerMs` to 400 and `guardMs` to 30, and leaves `rates` alone. A test that goes through `make` therefore always hunts over the defaults and has no way to ask for anything else.

That leaves a real hole. If `HayesTelephony` hunted over a fixed list and ignored `rates`, a test built on `make` could not tell the difference, because the fixed list and the default list would agree. The option matters most to someone whose modem answers at a rate outside the defaults. `ALineWithoutAModemAnswersTheCallWithAnError` already shows such a modem: its fake answers only at 4800, so the call ends without a modem being found.

The smallest way in is a second parameter on `make` that takes the rates and defaults to `HayesTelephonyOptions().rates`. Reading the default from the options struct, instead of repeating the four numbers, means that existing callers keep hunting over the program's defaults, even if those change later. I could also let `make` accept a whole `HayesTelephonyOptions`, but `make` overwrites several of its members, so a caller could set one and silently lose it. Building the options by hand in each new test would repeat the timing values and the message-recording callback.

The first case is a call that succeeds only because of the option. With a fake at 4800 and today's defaults, no rate matches and the outcome is a `kMsgReply` carrying `kErrResourceUnavail`. With the list {9600, 4800}, the hunt should send `AT` at 9600, get no answer, send it at 4800 and get one, then dial 5551234 and report `kStateConnected`. The fake records each command prefixed with the rate it heard it at, so its first two commands should be `9600 AT` and `4800 AT`. Putting 9600 first pins the order as well as the use of the list, and it shows that 19200, the first default, is skipped.

The second case is the reverse, because a hunt that tried the configured rates and then fell back to the defaults would still pass the first case. Here the fake answers at 2400, a default rate, but the list is just {9600}. The call should end in a `kMsgReply` with `kErrResourceUnavail`, and `dialled()` should stay empty. I also want each recorded command to start with `9600 `, and I want `9600 AT` to be among them, so that the loop over the commands cannot pass on an empty list. I do not fix the exact command list there, since whether anything else is sent after a failed hunt still has to be checked in the implementation.

The rate query needs its own case. `queryLineRates` sends `AT+MS?` at each rate instead of `AT`, so it probably has a loop separate from the one a call uses, and one could honour the option while the other does not. A fake at 4800 that answers `+MS: 11,1,300,33600`, queried with {9600, 4800}, should give `kOk`, a `maxRate` of 33600 and exactly the commands `9600 AT+MS?` and `4800 AT+MS?`. The value 33600 also differs from the 56000 that `TheModemStatesItsRates` probably leaves in the shared `caps` earlier on, so a stale value could not satisfy the check.

I considered checking the no-answer message for a configured list as well, since its text names the rates for the default list. I leave that out: the interface does not promise how that sentence is built, and the command lists already show directly which rates were tried.

The comments in `ALineWithoutAModemAnswersTheCallWithAnError` say that the hunt never tries 4800, which stops being true in general once a test can list that rate, so they should speak of the default rates. The cost in time is small: each new case has one rate that stays silent, and each silent rate waits the 400 ms set in `make`.

@@ -69,7 +69,9 @@
         QDir().mkpath(emptySysfs_);
     }
 
-    std::unique_ptr<HayesTelephony> make(const FakeModem& modem)
+    // `rates` are the ones the hunt tries, in order; the program's own defaults unless given.
+    std::unique_ptr<HayesTelephony> make(const FakeModem& modem,
+                                         const QList<qint32>& rates = HayesTelephonyOptions().rates)
     {
         HayesTelephonyOptions options;
         options.sysfsRoot = emptySysfs_;
@@ -77,6 +79,7 @@
         // How long each rate waits for the modem to answer. The "within 400 ms" in
         // TheModemStatesItsRates comes from this value.
         options.answerMs = 400;
+        options.rates = rates;
         options.guardMs = 30;
         auto telephony = std::make_unique<HayesTelephony>(options);
         quint32 count = 0;
@@ -290,9 +293,9 @@
 
 TEST_F(TelephonyCall, ALineWithoutAModemAnswersTheCallWithAnError)
 {
-    // The fake answers at a rate the hunt never tries.
+    // The fake answers at a rate that is not among the defaults.
     FakeModem modem(FakeModem::at(4800));
-    // The hunt tries 19200, 9600, 2400 and 1200, and the fake answers only at 4800.
+    // By default the hunt tries 19200, 9600, 2400 and 1200, and the fake answers only at 4800.
     auto telephony = make(modem);
     quint32 line = 0, call = 0;
     ASSERT_EQ(telephony->openLine(0, tel::kApiVersion, 0, tel::kMediaDataModem, &line), tel::kOk);
@@ -305,6 +308,39 @@
     EXPECT_TRUE(modem.dialled().isEmpty());
     // Only one line is configured, so device 5 does not exist.
     EXPECT_EQ(telephony->openLine(5, tel::kApiVersion, 0, tel::kMediaDataModem, &line), qint32(tel::kErrBadDeviceId));
+}
+
+// The rates are an option: a configured list is tried in its own order, so it reaches a modem
+// the defaults miss.
+TEST_F(TelephonyCall, ACallHuntsTheConfiguredRatesInOrder)
+{
+    FakeModem modem(FakeModem::at(4800));
+    auto telephony = make(modem, {9600, 4800});
+    quint32 line = 0, call = 0;
+    ASSERT_EQ(telephony->openLine(0, tel::kApiVersion, 0, tel::kMediaDataModem, &line), tel::kOk);
+    ASSERT_GT(telephony->makeCall(line, &call, QStringLiteral("5551234")), 0);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(messages.back().message, tel::kMsgCallState);
+    EXPECT_EQ(messages.back().p1, tel::kStateConnected);
+    EXPECT_EQ(modem.commands().mid(0, 2), (QStringList{"9600 AT", "4800 AT"}));
+    EXPECT_EQ(modem.dialled(), QStringList{QStringLiteral("5551234")});
+}
+
+TEST_F(TelephonyCall, ARateLeftOutOfTheConfiguredListIsNotTried)
+{
+    // 2400 is a default rate, so a hunt that fell back to the defaults would find this modem.
+    FakeModem modem(FakeModem::at(2400));
+    auto telephony = make(modem, {9600});
+    quint32 line = 0, call = 0;
+    ASSERT_EQ(telephony->openLine(0, tel::kApiVersion, 0, tel::kMediaDataModem, &line), tel::kOk);
+    ASSERT_GT(telephony->makeCall(line, &call, QStringLiteral("5551234")), 0);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(messages.back().message, tel::kMsgReply);
+    EXPECT_EQ(quint32(messages.back().p2), tel::kErrResourceUnavail);
+    EXPECT_TRUE(modem.commands().contains(QStringLiteral("9600 AT")));
+    for (const QString& command : modem.commands())
+        EXPECT_TRUE(command.startsWith(QStringLiteral("9600 "))) << qPrintable(command);
+    EXPECT_TRUE(modem.dialled().isEmpty());
 }
 
 // The line's rates come from the modem's own answer to "AT+MS?", found at its rate; a
@@ -346,6 +382,14 @@
     EXPECT_EQ(make(absent)->queryLineRates(0, &caps, &error), qint32(tel::kErrResourceUnavail)) << "no answer";
     EXPECT_EQ(error, QStringLiteral("Modem %1 did not answer AT+MS? within 400 ms at 19200, 9600, 2400, 1200 bit/s")
                          .arg(absent.devicePath()));
+
+    // The query hunts over a configured list too, and so reaches a modem at 4800.
+    FakeModem::Options listedOptions = FakeModem::at(4800);
+    listedOptions.modulationText = "+MS: 11,1,300,33600";
+    FakeModem listed(listedOptions);
+    EXPECT_EQ(make(listed, {9600, 4800})->queryLineRates(0, &caps), tel::kOk);
+    EXPECT_EQ(caps.maxRate, 33600u);
+    EXPECT_EQ(listed.commands(), (QStringList{"9600 AT+MS?", "4800 AT+MS?"}));
 }
 
 // Each failure says what failed, on what and why: the serial layer's own words for a port
